The camera settings tests spell out the same getter checks again and again: the four window limits, the time in use for each colour, and the dirty state for each colour. The copies have drifted apart. Where red is clean and green dirty, blue is not checked. After a bad window value, only the red time is compared with its default.

State the shared expectations in one place, and have the tests that repeat them cover all three colours. No existing check may be lost or weakened, a failure must still stop the test that found it, and the settings code stays as it is.

The checks I want to tidy fall into three groups. One reads the four window limits, one reads the time in use for red, green and blue, and one asks each colour whether it is dirty. Each group is written as a run of single QCOMPARE or QVERIFY statements, and the same run turns up in more than one test with only the expected value or the way the camera is reached being different.

The window limits show the repetition most clearly. The test without a camera section compares the four getters with 32, 100000, 20000 and 40000. The test for a mistyped window value does the same with the same four numbers, only through a pointer. If a default ever changes, two lists have to change together, and nothing in the file ties one to the other.

The copies have also stopped being equal, which matters more to me than their length. The defaults test compares red, green and blue with 30000, but the mistyped-value test compares only red. SettingsCamera promises that each colour starts from the middle of the preferred window as its temporary time, so the check on red alone covers a third of what the test means to say.

The dirty checks have the same gap in two tests. With red stored at 30000 and green at 12345, the test asserts that red is clean and green is dirty, and says nothing about blue. After the second refused finalize in the allowed-window test, red must be clean and green dirty, and blue is again left out. In both cases blue should be dirty, because its stored time was never set to the time in use.

So I gather each group into one value and let the tests compare that value. windowLimits returns the four limits as a QList<uint>, timesInUse returns the three times, and dirtyColors returns the initials of the dirty colours as a QString. defaultWindowLimits holds the four default numbers once, and sameTimeForAll repeats one expected time for the three colours.

The obvious alternative is a helper that contains the QCOMPARE statements themselves, something like a function that checks the defaults. I decide against it because a failing QCOMPARE simply returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless every caller also asked QTest::currentTestFailed(). Returning values keeps the comparison in the test slot, so a failure still ends that slot and is reported at its own line.

A macro that expands to the whole run would also return from the test, but it would hide several statements behind one name and be harder to step through. Looping over an array of member function pointers is possible too, yet for three colours it is heavier than the lines it replaces. Plain functions in the unnamed namespace fit beside the key table that is already there.

The two functions for expected values may look unnecessary, since a braced list could stand in the comparison. QCOMPARE is a macro, though, and the preprocessor does not treat braces as grouping, so the commas in a braced list would be taken as separators between macro arguments. A function call has parentheses, which do protect its commas. That is why defaultWindowLimits is a function, and the comment on it records the reason.

I take the stored-time test as the first worked example. The file holds IntegrationTimeRed=30000 and IntegrationTimeGreen=12345, and every colour in use is at 30000. Today the two checks see red clean and green dirty, and they would pass just as well if blue were wrongly reported clean. With the new comparison dirtyColors returns "GB" for the correct camera, while a camera that lost track of blue would give "G" and fail.

The second example is the camera that HardwareSettings provides after a load error. Suppose its times in use were 30000, 30000 and 0. The present line compares only integrationTimeRed() with 30000 and passes. The new line compares the list 30000, 30000, 0 with 30000 three times, so it fails at the blue entry. For the correct camera both lists are equal and the test passes as before.

The order inside the lists matters, because a failed list comparison is reported by position and not by getter name. I therefore fix the order in the comments: allowed minimum, allowed maximum, preferred lower, preferred upper for the limits, and red, green, blue for the colours. Both sides of each comparison are QList<uint>, which matches the unsigned int that the getters return, so no conversion hides a difference.

None of the present checks becomes weaker. Equality of two lists requires every element to be equal, so the four limit checks and the three time checks are all still made. Comparing dirtyColors with "RGB" demands that all three colours are dirty, which is what the three QVERIFY statements ask in the defaults test and in the refused-writes test. The separate isDirty() check stays in the defaults test, since it exercises a getter that dirtyColors does not call.

In the middle-of-window test I replace only the three time comparisons. The preferred lower and upper limits there are compared with the values of the row, next to the arguments they belong to, and that reads well as it is. Folding them into windowLimits would force that test to state the allowed limits as well, which are not its subject.

The helpers take more lines than the repeated checks give back, and I accept that, because the gain is one definition of each group and no forgotten colour. Nothing outside the tests has to change, as the helpers call only public getters of SettingsCamera. What the tests newly pin down is blue being dirty in two places, and green and blue starting at 30000 after a bad value; all of this follows from the documented behaviour of the class.

@@ -29,6 +29,49 @@
 // characters), plus its terminator. Tests loop over them to check that none or all were written.
 const char kTimeKeys[3][28] = {"Camera/IntegrationTimeRed", "Camera/IntegrationTimeGreen",
                                "Camera/IntegrationTimeBlue"};
+
+// The helpers below gather what several getters return into one value. They hold no checks: a
+// QCOMPARE that fails in a helper would only leave the helper, and the test would run on.
+
+// The four limits, in the order allowed minimum, allowed maximum, preferred lower, preferred upper.
+QList<uint> windowLimits(const SettingsCamera& camera)
+{
+    return {camera.minAllowedIntegrationTime(), camera.maxAllowedIntegrationTime(),
+            camera.preferredLowerIntegrationTime(), camera.preferredUpperIntegrationTime()};
+}
+
+// The limits, in the order of windowLimits, when the file gives none that can be used. This is a
+// function because the commas of a braced list would split the arguments of QCOMPARE.
+QList<uint> defaultWindowLimits()
+{
+    return {32u, 100000u, 20000u, 40000u};
+}
+
+// The times in use, in the order red, green, blue.
+QList<uint> timesInUse(const SettingsCamera& camera)
+{
+    return {camera.integrationTimeRed(), camera.integrationTimeGreen(), camera.integrationTimeBlue()};
+}
+
+// One time for each of the three colours, to compare with timesInUse.
+QList<uint> sameTimeForAll(uint time)
+{
+    return {time, time, time};
+}
+
+// The initials of the dirty colours, in the order red, green, blue: "RGB" when every colour is
+// dirty, empty when none is.
+QString dirtyColors(const SettingsCamera& camera)
+{
+    QString colors;
+    if (camera.isDirtyRed())
+        colors += QLatin1Char('R');
+    if (camera.isDirtyGreen())
+        colors += QLatin1Char('G');
+    if (camera.isDirtyBlue())
+        colors += QLatin1Char('B');
+    return colors;
+}
 
 } // namespace
 
@@ -69,18 +112,11 @@
     QVERIFY(file.write("[Other]\nkey=1\n"));
     const SettingsCamera camera(file.path());
 
-    QCOMPARE(camera.minAllowedIntegrationTime(), 32u);
-    QCOMPARE(camera.maxAllowedIntegrationTime(), 100000u);
-    QCOMPARE(camera.preferredLowerIntegrationTime(), 20000u);
-    QCOMPARE(camera.preferredUpperIntegrationTime(), 40000u);
+    QCOMPARE(windowLimits(camera), defaultWindowLimits());
     // 30000 is the middle of the default preferred window, (20000 + 40000) / 2.
-    QCOMPARE(camera.integrationTimeRed(), 30000u);
-    QCOMPARE(camera.integrationTimeGreen(), 30000u);
-    QCOMPARE(camera.integrationTimeBlue(), 30000u);
+    QCOMPARE(timesInUse(camera), sameTimeForAll(30000u));
     // Stored times are 45000, so every colour starts dirty.
-    QVERIFY(camera.isDirtyRed());
-    QVERIFY(camera.isDirtyGreen());
-    QVERIFY(camera.isDirtyBlue());
+    QCOMPARE(dirtyColors(camera), QStringLiteral("RGB"));
     QVERIFY(camera.isDirty());
     QCOMPARE(int(camera.imageDepth()), 8);
     QCOMPARE(camera.thresholdMaxDarkPixelValue(), 9);
@@ -208,9 +244,7 @@
     const SettingsCamera camera(file.path());
     QCOMPARE(camera.preferredLowerIntegrationTime(), lower);
     QCOMPARE(camera.preferredUpperIntegrationTime(), upper);
-    QCOMPARE(camera.integrationTimeRed(), middle);
-    QCOMPARE(camera.integrationTimeGreen(), middle);
-    QCOMPARE(camera.integrationTimeBlue(), middle);
+    QCOMPARE(timesInUse(camera), sameTimeForAll(middle));
     QCOMPARE(file.value("Camera/tmpTimeGreen").toUInt(), middle);
 
     const QStringList debug = log.lines("debug");
@@ -231,8 +265,7 @@
     const KT7Test::TempIniFile file;
     QVERIFY(file.write("[Camera]\nIntegrationTimeRed=30000\nIntegrationTimeGreen=12345\n"));
     SettingsCamera camera(file.path());
-    QVERIFY(!camera.isDirtyRed());
-    QVERIFY(camera.isDirtyGreen());
+    QCOMPARE(dirtyColors(camera), QStringLiteral("GB"));
     QVERIFY(camera.finalize());
     // Red was not written again; green and blue got the middle.
     QCOMPARE(file.value("Camera/IntegrationTimeGreen").toUInt(), 30000u);
@@ -378,8 +411,7 @@
     // written and red becomes clean.
     QVERIFY(!camera.finalize());
     QCOMPARE(file.value("Camera/IntegrationTimeRed").toUInt(), 20000u);
-    QVERIFY(!camera.isDirtyRed());
-    QVERIFY(camera.isDirtyGreen());
+    QCOMPARE(dirtyColors(camera), QStringLiteral("GB"));
 }
 
 // A folder read from the file is placed under the sysroot, while one set through the setter is
@@ -445,9 +477,7 @@
 
     // All three finalize writes fail, every colour stays dirty, and each failure logs one error.
     QVERIFY(!camera.finalize());
-    QVERIFY(camera.isDirtyRed());
-    QVERIFY(camera.isDirtyGreen());
-    QVERIFY(camera.isDirtyBlue());
+    QCOMPARE(dirtyColors(camera), QStringLiteral("RGB"));
     QCOMPARE(log.errors().size(), 3);
     // A stored setting in use stays what the file holds.
     QVERIFY(!camera.setThresholdMaxDarkPixelValue(3));
@@ -506,11 +536,8 @@
     // After the error HardwareSettings still provides a camera, and every window value, including
     // the key that failed, is back at its default.
     const SettingsCamera* camera = settings.settingsCamera();
-    QCOMPARE(camera->minAllowedIntegrationTime(), 32u);
-    QCOMPARE(camera->maxAllowedIntegrationTime(), 100000u);
-    QCOMPARE(camera->preferredLowerIntegrationTime(), 20000u);
-    QCOMPARE(camera->preferredUpperIntegrationTime(), 40000u);
-    QCOMPARE(camera->integrationTimeRed(), 30000u);
+    QCOMPARE(windowLimits(*camera), defaultWindowLimits());
+    QCOMPARE(timesInUse(*camera), sameTimeForAll(30000u));
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs the tests without a GUI application; the moc include
